The tests for where a compile line makes the compiler look cover just the files included before the source. A mistake in reading a search folder option or a header map would go unnoticed, and a parse could then open a named pipe and wait without end. Please cover the six search folder options, joined to their value or separate, with relative folders. Also cover header maps given with -I and -iquote, and a device included by both -include and -imacros.

The cases around "a device" pass their arguments through -include and -imacros, so they exercise the files included before the source. XAHeaderSearchLocationsOfCompileLine also promises to read -I, -iquote, -isystem, -idirafter, -F and -iframework, joined to their value or not, and to take relative paths from the working directory. XAFilesNotRegularWhereCompilersLook further promises to report the files that header maps name. No test here holds either promise, although the checker and the SDK completion lay empty files over whatever these functions report. A missed folder therefore means that a parse can open a named pipe and hang.

I put the search options in a test of their own instead of the existing table. The table is about files included before the source, and its rows would have to repeat the same folder twelve times. A loop over the six options with two checks each says the same thing briefly, and SCOPED_TRACE names the option that fails. A small lambda, found, turns arguments into the list of reported paths, so both the option checks and the header map checks go through the same two functions.

The folder Headers lies beside Sources, and Sources is the sole project folder passed in. The two pipes in Headers can therefore be reported only because of the arguments. With "-F" and "../Headers", or with "-F../Headers", the expected result is Mapped.h followed by Unmapped.h, both with their full scratch paths. That order is safe to pin, because the result is documented as sorted by path. At present neither form is checked, so dropping "-F" from the parsing would leave the present cases untouched, whereas the new loop would fail with "-F" in its trace.

For the header map I write a real file with XAWriteHeaderMapFile and let the function read it by default. Passing a headerMapEntries function would be shorter, but it would skip the reading of the map's file. The map names Mapped.h alone, so the expected result is that one path. Unmapped.h lies in the same folder and must stay out, because a map entry leads the compiler to one file and not to a folder. This is the counterpart of the option loop, where both pipes are expected. The map is given once as an absolute path after "-I" and once as "-iquote../Maps/Project.hmap", which also covers the joined, relative form.

The remaining gap is a file named twice. The joined case uses two different devices, so it cannot show what happens when the same one comes from both options. The new row passes /dev/zero to -include and to -imacros and expects a list with /dev/zero in it once. If the two mentions were reported separately, the list would hold two entries and EXPECT_EQ would fail.

XAHeaderMap.h already arrives through the header under test, but the new test calls its writer directly, so I include it by name. The expectations rest on the documented behaviour of the functions, and on the scratch folder not counting as a system path, which is probably so wherever the temporary folder lies outside the system folders. No production code has to change for this.

@@ -1,5 +1,6 @@
 #include "project/XAHeaderSearchLocations.h"
 
+#include "core/XAHeaderMap.h"
 #include "core/XAPathsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     };
     const std::vector<Case> cases = {
         {"a device", {"-include", "/dev/zero"}, {"/dev/zero"}},
+        {"a device, by both options", {"-include", "/dev/zero", "-imacros", "/dev/zero"}, {"/dev/zero"}},
         {"a device, joined", {"-include/dev/zero", "-imacros", "/dev/null"}, {"/dev/null", "/dev/zero"}},
         {"a named pipe outside the project",
          {"-imacros", scratch / "Elsewhere/Macros.h"},
@@ -52,3 +54,38 @@
         EXPECT_EQ(paths, testCase.found);
     }
 }
+
+// A folder that a search option names is searched, whether the option is joined to its value or not; a relative one is
+// taken from the working directory. A header map leads to the files its entries name, not to what lies beside them.
+TEST(XAHeaderSearchLocationsTest, FoldersOfSearchOptionsAndFilesOfHeaderMapsAreSearched) {
+    XAScratchFolder scratch;
+    const std::string sources = scratch / "Project/Sources";
+    const std::string source = scratch.write("Project/Sources/main.m", "int main(void) { return 0; }\n");
+    const std::string mapped = scratch / "Project/Headers/Mapped.h";
+    const std::string unmapped = scratch / "Project/Headers/Unmapped.h";
+    fs::create_directories(scratch / "Project/Headers");
+    ASSERT_EQ(::mkfifo(mapped.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(unmapped.c_str(), 0644), 0);
+    const auto found = [&](const std::vector<std::string> &arguments) {
+        const XAHeaderSearchLocations line = XAHeaderSearchLocationsOfCompileLine(source, arguments, sources);
+        XASystemPathContext systemPaths;
+        systemPaths.projectFolder = sources;
+        std::vector<std::string> paths;
+        for (const XAFileNotRegular &file : XAFilesNotRegularWhereCompilersLook({line}, {sources}, systemPaths)) {
+            paths.push_back(file.path);
+        }
+        return paths;
+    };
+    const std::vector<std::string> options = {"-I", "-iquote", "-isystem", "-idirafter", "-F", "-iframework"};
+    const std::vector<std::string> both = {mapped, unmapped};
+    for (const std::string &option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(found({option, "../Headers"}), both);
+        EXPECT_EQ(found({option + "../Headers"}), both);
+    }
+    const std::string map = scratch / "Project/Maps/Project.hmap";
+    XAError error;
+    ASSERT_TRUE(XAWriteHeaderMapFile(map, {{"Mapped.h", mapped}}, &error)) << error.message;
+    EXPECT_EQ(found({"-I", map}), std::vector<std::string>{mapped});
+    EXPECT_EQ(found({"-iquote../Maps/Project.hmap"}), std::vector<std::string>{mapped});
+}
